Several of the Skrit letter tests can pass without proving what their comments claim. Result variables already hold the expected answer before the call, accepted envelopes are never compared with their contents, some letter members are never checked after parsing, and the case where both envelope copies are tampered with is described but not exercised. A failed signing call also makes the test letter helper throw instead of reporting the failure. These checks should fail whenever the behaviour they describe is missing, because the letter format is shared by every installation. The tests must still pass with the program as it stands.

I start from what these tests promise. Their comments say that parsing resets old members, that the 65-byte signature form is refused, that `opened_b` reports which copy was opened, and that a tampered pair opens for nobody. In several places the assertions are weaker than those sentences, so the program could lose the behaviour and the tests would stay green. The flaw is in the test logic, and I fix it there without expecting anything new from the program.

The clearest case is `opened_b` in the envelope test. In the loop over both holders it starts as `false`, and for `kRecipientPriv` the expected value is also `false`. Suppose `open_skrit_envelope` set the variable to `true` when it used `b`, but did not write it when it used `a`. The recipient pass would then read back its own starting value and succeed. After the loop the mistake is mirrored: `opened_b` starts as `true`, two calls are expected to fail, and the sender's call is then checked with `EXPECT_TRUE(opened_b)`.

My remedy is to start each result at the wrong answer. In the loop, `opened_b` becomes `priv != kSenderPriv`, which is `true` for the recipient, where `false` is expected, and `false` for the sender, where `true` is expected. `bytes` starts as "stale" for the same reason. The header says that `opened_b` tells which copy opened, so a successful call has to write it either way, and the stricter starting value asks for nothing beyond that contract.

The tampering section has a second gap. Its comment says that a tampered pair opens for nobody, yet only `env.a` is altered and `env.b` stays intact. I alter `env.b` at the same index, 100, and expect both holders to be refused with empty bytes. Index 100 is a hex digit of byte 50. The BIE1 layout has 4 bytes of magic and a 33-byte ephemeral key, so byte 50 lies in the AES ciphertext of this long letter. The tag covers the ciphertext, so the altered copy cannot open.

Once both copies can be altered, the opposite single case costs little. I keep a copy of the envelope before tampering and put its `a` back while `b` stays damaged. The recipient must then get the expected bytes with `opened_b` false, and the sender must get nothing. This pins down that damage to one copy does not affect the holder of the other, in both directions. I also compare `bytes` with `expected` when the sender opens the remaining copy, since the present lines only check that the call returns true and that `opened_b` is true.

The envelope parsing table has a similar weakness. Each `env` begins as "x" and "y", but the contents are inspected only when a row is refused. Take the row `{"p":"TW-Skrit","v":"later"}`. Under the present lines, a parser that returned true and left "x" and "y" in place would pass. With the expected `a` and `b` written into the row, both must be empty, and such a parser fails twice.

The same table never confirms that an accepted value reaches the right member. The first row carries "00" and "11", so a parser that swapped the two copies would go unnoticed by this loop. With the expected contents in each row, the swap gives "11" where "00" is wanted. I add a row that has only `b`, because the comment says either member may be absent and the present accepted rows leave out `b` alone or both. Refused rows expect two empty strings, which is exactly what the joined comparison demands today.

The letter parsing test compares five of the eight members after a round trip: `body`, `from`, `home`, `ts` and `sig`. A reader that dropped `to`, `sub` or `pub` would pass that block. The table loop below it looks only at `ts` and `sub`, although its comment speaks of the old fields in general. For the input `{}`, a reader that kept the previous `pub` would satisfy both checks, whereas a comparison of all eight members reports a 66-digit key where an empty text is wanted.

I put that comparison into one helper, `expect_same_letter`, that takes the letter read, the letter wanted and a note for the failure message. An equality operator on the struct would belong in the header, and it would only say that two letters differ. Separate `EXPECT_EQ` calls name the member that is wrong. For a table row the wanted letter is a default `SkritSignedLetter` with `ts` taken from the row, because no accepted row supplies a text.

I also add a row in which `body` and `from` are good and `ts` is null. The header promises a reset letter on any refusal, and this input is the one where a reader could plausibly have stored two texts before meeting the bad member. The existing refusals for null carry only the bad member itself, so they cannot reveal a partly filled result.

The signature test has a setup problem. Inside the lambda for the 65-byte form, the result of `sign_bitcoin_message` is ignored. If signing failed, `compact` would be empty, `l.sig` would become empty, and the expected refusal would come from the empty signature that the line above already covers. I move the signing out of the lambda and assert that it succeeds and that the text decodes to 65 bytes.

Even with valid signing, a refusal alone does not show its reason. So I take the same 65 bytes, remove the header byte, encode the remaining 64 and expect acceptance. The pair then differs only in that byte. I do not compare these 64 bytes with the signature in `good`, because that would assume that signing twice gives identical output, and neither the header nor these lines promise that. For the same reason the comment now speaks of a signature over the same preimage. The size comparison with `good.sig` makes the remark about 88 characters a real check.

The last defect is in `signed_letter`. `EXPECT_TRUE` records a failed signing call but lets the function continue. `compact` is then empty, as the header promises for failure, and the decoded text should be empty too. `substr(1)` on a string of size 0 throws `std::out_of_range`, so the reader of the log gets an exception on top of the real cause. I decode once, expect 65 bytes, and fill `sig` only when that holds. A fatal assertion is not available here, because the function returns a value.

For a correct run, 65 decoded bytes still give 64 after the header byte is dropped, and these encode to the same 88 characters as before. The earlier assertions are all kept, either directly or as part of a wider comparison. What I rely on comes from the header contracts and from checks these tests already make, so I expect the present program to satisfy every stricter assertion, which a run of this test program still has to confirm.

@@ -56,9 +56,25 @@
     // test relies on.
     EXPECT_TRUE(sign_bitcoin_message(kSenderPriv, skrit_preimage(l.from, l.to, l.sub, l.body, l.ts), compact));
     // The compact form is base64 of 65 bytes, one header byte and then r and s. Dropping the first
-    // byte leaves the 64 bytes a letter carries, encoded again.
-    l.sig = base64(base64_decode(compact).substr(1));
+    // byte leaves the 64 bytes a letter carries, encoded again. After a failed signing there is
+    // nothing to drop and substr would throw, so the letter then goes back without a signature.
+    const std::string raw = base64_decode(compact);
+    EXPECT_EQ(raw.size(), 65u);
+    if (raw.size() == 65) l.sig = base64(raw.substr(1));
     return l;
+}
+
+// Compares all eight members one by one, so a failure names the member that was dropped or left
+// over. `note` tells which input was read.
+void expect_same_letter(const SkritSignedLetter& got, const SkritSignedLetter& want, const std::string& note) {
+    EXPECT_EQ(got.from, want.from) << note;
+    EXPECT_EQ(got.home, want.home) << note;
+    EXPECT_EQ(got.to, want.to) << note;
+    EXPECT_EQ(got.sub, want.sub) << note;
+    EXPECT_EQ(got.body, want.body) << note;
+    EXPECT_EQ(got.ts, want.ts) << note;
+    EXPECT_EQ(got.pub, want.pub) << note;
+    EXPECT_EQ(got.sig, want.sig) << note;
 }
 
 }  // namespace
@@ -101,11 +117,7 @@
     ASSERT_TRUE(serialize_skrit_letter(l, bytes));
     SkritSignedLetter back;
     ASSERT_TRUE(parse_skrit_letter(bytes, back));
-    EXPECT_EQ(back.body, l.body);
-    EXPECT_EQ(back.from, l.from);
-    EXPECT_EQ(back.home, l.home);
-    EXPECT_EQ(back.ts, l.ts);
-    EXPECT_EQ(back.sig, l.sig);
+    expect_same_letter(back, l, "round trip");
 
     // Unknown keys are skipped and missing ones read as empty or 0, but a known key of the wrong
     // type refuses the whole letter. A fractional ts is cut towards zero, 12.9 to 12 and -12.9 to
@@ -129,16 +141,19 @@
         {"[]", false, 0},
         {"\"text\"", false, 0},
         {"{\"sub\":\"x\"", false, 0},
+        // Two good texts before the bad member must not survive the refusal.
+        {"{\"body\":\"x\",\"from\":\"y\",\"ts\":null}", false, 0},
         {"", false, 0},
     };
     for (const Row& row : rows) {
-        // Starts from a filled letter, with sub "Hi" and a large ts, so the checks below also
-        // prove that parsing resets the old fields, both when it succeeds without them and when it
-        // fails.
+        // Starts from a letter with all eight members filled, so the comparison also proves that
+        // parsing resets the old fields, both when it succeeds without them and when it fails. No
+        // accepted row carries a known text, so every text has to come back empty.
         SkritSignedLetter read = l;
+        SkritSignedLetter want;
+        want.ts = row.ts;
         EXPECT_EQ(parse_skrit_letter(row.json, read), row.ok) << row.json;
-        EXPECT_EQ(read.ts, row.ts) << row.json;
-        EXPECT_EQ(read.sub, "") << row.json;
+        expect_same_letter(read, want, row.json);
     }
 }
 
@@ -162,14 +177,18 @@
     // signature itself and not on reading the key.
     EXPECT_FALSE(changed([&](SkritSignedLetter& l) { l.pub = pub_of(kRecipientPriv); }));
     EXPECT_FALSE(changed([](SkritSignedLetter& l) { l.sig = ""; }));
-    // The recoverable 65-byte form of the same signature is refused.
-    EXPECT_FALSE(changed([&](SkritSignedLetter& l) {
-        std::string compact;
-        // 65 bytes also encode to 88 base64 characters, just like 64, so only the decoded length
-        // tells the two forms apart.
-        sign_bitcoin_message(kSenderPriv, skrit_preimage(l.from, l.to, l.sub, l.body, l.ts), compact);
-        l.sig = compact;
-    }));
+    // The recoverable 65-byte form of a signature over the same preimage is refused. The same bytes
+    // without the header byte are accepted, so nothing but that byte can be the reason.
+    const std::string preimage = skrit_preimage(good.from, good.to, good.sub, good.body, good.ts);
+    std::string compact;
+    ASSERT_TRUE(sign_bitcoin_message(kSenderPriv, preimage, compact));
+    const std::string raw = base64_decode(compact);
+    ASSERT_EQ(raw.size(), 65u);
+    // 65 bytes also encode to 88 base64 characters, just like 64, so only the decoded length
+    // tells the two forms apart.
+    EXPECT_EQ(compact.size(), good.sig.size());
+    EXPECT_FALSE(changed([&](SkritSignedLetter& l) { l.sig = compact; }));
+    EXPECT_TRUE(changed([&](SkritSignedLetter& l) { l.sig = base64(raw.substr(1)); }));
     // "home" and "pub" encoding are outside the signature.
     EXPECT_TRUE(changed([](SkritSignedLetter& l) { l.home = "other@house.test"; }));
 }
@@ -191,8 +210,10 @@
     // Both holders must get back the very same bytes, and the signature must still hold on the
     // letter parsed from them.
     for (const std::string& priv : {kRecipientPriv, kSenderPriv}) {
-        std::string bytes;
-        bool opened_b = false;
+        // Both results start out wrong for this holder, so a call that leaves one of them alone
+        // cannot pass.
+        std::string bytes = "stale";
+        bool opened_b = priv != kSenderPriv;
         ASSERT_TRUE(open_skrit_envelope(env, priv, bytes, opened_b));
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(opened_b, priv == kSenderPriv);
@@ -204,11 +225,34 @@
     bool opened_b = true;
     EXPECT_FALSE(open_skrit_envelope(env, std::string(64, '5'), bytes, opened_b));
     EXPECT_EQ(bytes, "");
-    // A tampered recipient copy still leaves the sender's copy; a tampered pair opens for nobody.
+    // A tampered recipient copy still leaves the sender's copy. The results are set wrong again
+    // before a call whose answer is checked, so no value can carry over from the call before.
+    const SkritEnvelope untouched = env;
     env.a[100] = env.a[100] == '0' ? '1' : '0';
+    bytes = "stale";
     EXPECT_FALSE(open_skrit_envelope(env, kRecipientPriv, bytes, opened_b));
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    opened_b = false;
     EXPECT_TRUE(open_skrit_envelope(env, kSenderPriv, bytes, opened_b));
+    EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(opened_b);
+    // A tampered pair opens for nobody.
+    env.b[100] = env.b[100] == '0' ? '1' : '0';
+    for (const std::string& priv : {kRecipientPriv, kSenderPriv}) {
+        bytes = "stale";
+        EXPECT_FALSE(open_skrit_envelope(env, priv, bytes, opened_b));
+        EXPECT_EQ(bytes, "");
+    }
+    // With only the sender's copy tampered, the recipient still reads and the sender does not.
+    env.a = untouched.a;
+    bytes = "stale";
+    opened_b = true;
+    EXPECT_TRUE(open_skrit_envelope(env, kRecipientPriv, bytes, opened_b));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(opened_b);
+    EXPECT_FALSE(open_skrit_envelope(env, kSenderPriv, bytes, opened_b));
+    EXPECT_EQ(bytes, "");
 
     // An x coordinate of all f digits is larger than the field prime of secp256k1, so no curve
     // point has it. Sealing fails as a whole and empties the text, even though the sender's own
@@ -223,26 +267,27 @@
     struct Row {
         const char* json;
         bool ok;
+        const char* a;
+        const char* b;
     } rows[] = {
-        {"{\"a\":\"00\",\"b\":\"11\",\"p\":\"TW-Skrit\",\"v\":1}", true},
-        {"{\"p\":\"TW-Skrit\",\"v\":\"later\"}", true},
-        {"{\"a\":\"00\",\"p\":\"TW-Skrit\"}", true},
-        {"{\"a\":\"00\",\"p\":\"tw-skrit\",\"v\":1}", false},
-        {"{\"a\":\"00\",\"p\":\"TW-Skrit \",\"v\":1}", false},
-        {"{\"a\":\"00\",\"v\":1}", false},
-        {"{\"a\":1,\"p\":\"TW-Skrit\"}", false},
-        {"{\"b\":[],\"p\":\"TW-Skrit\"}", false},
-        {"[\"TW-Skrit\"]", false},
-        {"not json", false},
+        {"{\"a\":\"00\",\"b\":\"11\",\"p\":\"TW-Skrit\",\"v\":1}", true, "00", "11"},
+        {"{\"p\":\"TW-Skrit\",\"v\":\"later\"}", true, "", ""},
+        {"{\"a\":\"00\",\"p\":\"TW-Skrit\"}", true, "00", ""},
+        {"{\"b\":\"11\",\"p\":\"TW-Skrit\"}", true, "", "11"},
+        {"{\"a\":\"00\",\"p\":\"tw-skrit\",\"v\":1}", false, "", ""},
+        {"{\"a\":\"00\",\"p\":\"TW-Skrit \",\"v\":1}", false, "", ""},
+        {"{\"a\":\"00\",\"v\":1}", false, "", ""},
+        {"{\"a\":1,\"p\":\"TW-Skrit\"}", false, "", ""},
+        {"{\"b\":[],\"p\":\"TW-Skrit\"}", false, "", ""},
+        {"[\"TW-Skrit\"]", false, "", ""},
+        {"not json", false, "", ""},
     };
     for (const Row& row : rows) {
-        // Filled beforehand so that a refusal has something to clear; the joined string below is
-        // empty only if both copies are.
+        // Filled beforehand so that an absent copy and a refusal both have something to clear.
         SkritEnvelope env{"x", "y"};
         EXPECT_EQ(parse_skrit_envelope(row.json, env), row.ok) << row.json;
-        if (!row.ok) {
-            EXPECT_EQ(env.a + env.b, "") << row.json;
-        }
+        EXPECT_EQ(env.a, row.a) << row.json;
+        EXPECT_EQ(env.b, row.b) << row.json;
     }
     EXPECT_EQ(serialize_skrit_envelope({"ab", "cd"}), "{\"a\":\"ab\",\"b\":\"cd\",\"p\":\"TW-Skrit\",\"v\":1}");
 }
